The table test for the main window's control states says which buttons and fields are enabled after each step, but no row says what the output box shows. A row would still pass if the box held a stale or wrong result. Each row should also pin the text in the box, with an empty box expected where there is no result. The table should also cover the Base64URL alphabet, a letter decoded between NUL bytes, decoded files, and what happens after a file conversion when a setting, the file or the source changes, or the file is gone.

The table describes the window by enabled states alone. A row has a name, an action and an `EnabledStates` value, and that value is seven booleans, from `convert` to `lines`. After the action, `Check` compares those booleans with the controls. Nothing in a row can say which text the output box should hold, so the table cannot tell a right result from a wrong one as long as the buttons look the same.

This matters because the button states depend on the result. The row "one character typed" expects Copy and Save File to be on, but it does not say what they would copy or save. With "a" as the source the box should show "YQ==". Under the present lines, any other text in the box would pass as well, provided it left both buttons enabled.

The opposite case is weak too. A row with Copy off suggests that the box is empty, but it does not check the box itself. If the window turned the button off and left an old text on screen, the row would pass while the user looked at a result that no longer belongs to the settings.

I want the expected text to sit in the row, next to the states it explains. A separate test would have to repeat the same actions to reach the same states, and the two lists could drift apart. Adding a text member to `StateCase` keeps one action, one set of states and one text under the same `SCOPED_TRACE` name.

The text does not belong in `EnabledStates`. That struct is filled by position with booleans, and a string among them would make the rows harder to read. I put `shown` last in `StateCase` with an empty string as its default. Rows that expect an empty box can then stay as they are, and they still gain a check, because `Check` compares the box in every row. The comment above `EnabledStates` says it is what a row expects, which becomes too broad, so I narrow it to the enabled states. The column line also has to mention the text.

For the comparison I read `m_textOutput->GetValue()`, which is what the user sees, and not a result member of the frame. The row texts are short printable ASCII, so reading them back from a text box should not alter them. I use `EXPECT_EQ` here, as the neighbouring checks do, so a wrong text does not hide a wrong button in the same row.

Two existing rows need a text besides "one character typed". Decoding "Zm9v" must show "foo", and the converted file holding "foobar" must show "Zm9vYmFy". The other rows expect an empty box, which fits their states, since Copy is off in each of them.

With the text in place, rows that boolean states could hardly justify become worthwhile. Take ">>>" typed with Base64 chosen and then switched to Base64URL. Its three bytes are 0x3E each, which give the six-bit values 15, 35, 56 and 62, so Base64 writes "Pj4+" and Base64URL writes "Pj4-". The enabled states are the same for both. Under the present lines, a window that kept "Pj4+" after the switch would pass such a row; with the text pinned to "Pj4-" it fails.

Decoding deserves one more typed case. "AEEA" decodes to a NUL byte, the letter A and another NUL byte. The display text is documented to drop NUL bytes, so the box should show just "A", and Copy should be on because there is something to show. This complements a result made only of NUL bytes, where there is nothing to show but still something to save.

For a file source I want the decoding side as well. A file holding "Zm9v" should show "foo" with Copy on, and a file holding "AAAA" should leave the box empty with Copy off and Save File on. In both rows the line lengths are off, because they apply to encoding. The decoder has to be selected before the conversion, since a change of setting afterwards should empty a file's result.

The most useful file rows start from a finished conversion and then change something. Picking another line length, or picking another file, should leave the box empty until CONVERT is pressed again. The expected states then match those of a named file that has not been converted: CONVERT and Save File on, Copy off. The empty text is the part that proves "Zm9vYmFy" is really gone and not merely out of Copy's reach.

A failed conversion should behave the same way. I convert "foobar", remove the file and press CONVERT again. `DoConvert` is documented to leave both results empty after a failure, so the old text must not stay. The file name should still be there, so CONVERT and Save File should remain on. The failure also reports an error through the log, which the fixture collects instead of opening a box, and the table does not look at it.

The last new row goes back to the typed text. It types "abc", converts a file holding "foobar" and then selects the string source again. The box should show "YWJj", the encoding of "abc", and the Browse button and file name should go off. With booleans alone, the file's leftover "Zm9vYmFy" would look just as good, because Copy and Save File are on either way. I expect the radio change to convert the string at once, as a typed string does not wait for CONVERT.

All these file rows share the same three steps: select the file source, browse to a written file and press CONVERT. A small local lambda beside `file`, taking the file's bytes, keeps the rows down to what differs between them, and the existing converted row can use it without changing what it does. Every row still writes its own input, so the row that removes its file does not affect the one after it. The window itself needs no change for any of this; the table only becomes stricter about what it already does.

@@ -43,8 +43,8 @@
     WxScratchDir m_dir;
 };
 
-// What one table row expects. Rows fill the fields by position, so a changed order here must be
-// matched in each row and in the column line above them.
+// The enabled states one table row expects. Rows fill the fields by position, so a changed order
+// here must be matched in each row and in the column line above them.
 struct EnabledStates
 {
     bool convert, copy, save, browse, fileName, source, lines;
@@ -57,6 +57,9 @@
     // what is public there.
     std::function<void(LiveWindowTest&)> act;
     EnabledStates expected;
+    // The whole text of the output box. A row that gives none expects an empty box, so a result
+    // left over from an earlier step fails it.
+    const char* shown = "";
 };
 
 class ControlStateTable : public LiveWindowTest
@@ -80,6 +83,8 @@
         for (wxRadioButton* line :
              {m_frame->m_radioLineNone, m_frame->m_radioLine64, m_frame->m_radioLine76})
             EXPECT_EQ(line->IsEnabled(), e.lines) << line->GetLabel();
+        // The same states can go with a wrong or a stale result, so the text is compared as well.
+        EXPECT_EQ(m_frame->m_textOutput->GetValue(), c.shown) << "output";
         // These have no rule and stay enabled.
         for (wxWindow* always : std::initializer_list<wxWindow*>{
                  m_frame->m_radioSourceString, m_frame->m_radioSourceFile, m_frame->m_radioToBase64,
@@ -91,12 +96,21 @@
 TEST_F(ControlStateTable, FollowsSettingsTextsAndResults)
 {
     auto file = [](LiveWindowTest& t) { t.Select(t.m_frame->m_radioSourceFile); };
+    // Converts a file of these bytes with the settings chosen so far. Settings come first, as a
+    // later change empties a file's result.
+    auto convertInput = [=](LiveWindowTest& t, const std::string& bytes)
+    {
+        file(t);
+        t.Browse(t.m_dir.Write("in.bin", bytes));
+        t.Click(t.m_frame->m_buttonConvert);
+    };
     const StateCase cases[] = {
-        // convert copy save browse fileName source lines
+        // convert copy save browse fileName source lines, then the shown text if there is any
         {"at start", [](LiveWindowTest&) {}, {false, false, false, false, false, true, true}},
         {"one character typed",
          [](LiveWindowTest& t) { t.Type("a"); },
-         {true, true, true, false, false, true, true}},
+         {true, true, true, false, false, true, true},
+         "YQ=="},
         {"typed and deleted",
          [](LiveWindowTest& t)
          {
@@ -128,7 +142,16 @@
              t.Select(t.m_frame->m_radioFromBase64URL);
              t.Type("Zm9v");
          },
-         {true, true, true, false, false, true, false}},
+         {true, true, true, false, false, true, false},
+         "foo"},
+        {"decoding a letter between NUL bytes: the letter alone shows",
+         [](LiveWindowTest& t)
+         {
+             t.Select(t.m_frame->m_radioFromBase64);
+             t.Type("AEEA");
+         },
+         {true, true, true, false, false, true, false},
+         "A"},
         {"back to an encoding",
          [](LiveWindowTest& t)
          {
@@ -138,6 +161,16 @@
              t.Select(t.m_frame->m_radioToBase64URL);
          },
          {false, false, false, false, false, true, true}},
+        {"typed text changed to the other alphabet",
+         [](LiveWindowTest& t)
+         {
+             // Base64 gives "Pj4+" here. The two alphabets differ in the last character only, and
+             // the enabled states are the same for both.
+             t.Type(">>>");
+             t.Select(t.m_frame->m_radioToBase64URL);
+         },
+         {true, true, true, false, false, true, true},
+         "Pj4-"},
         {"file source, no name",
          [=](LiveWindowTest& t)
          {
@@ -157,13 +190,59 @@
          },
          {true, false, true, true, true, false, true}},
         {"file source converted",
-         [=](LiveWindowTest& t)
-         {
-             file(t);
-             t.Browse(t.m_dir.Write("in.bin", "foobar"));
+         [=](LiveWindowTest& t) { convertInput(t, "foobar"); },
+         {true, true, true, true, true, false, true},
+         "Zm9vYmFy"},
+        {"file source decoded",
+         [=](LiveWindowTest& t)
+         {
+             t.Select(t.m_frame->m_radioFromBase64);
+             convertInput(t, "Zm9v");
+         },
+         {true, true, true, true, true, false, false},
+         "foo"},
+        {"file source decoded to NUL bytes only",
+         [=](LiveWindowTest& t)
+         {
+             t.Select(t.m_frame->m_radioFromBase64);
+             convertInput(t, "AAAA");
+         },
+         {true, false, true, true, true, false, false}},
+        {"file source converted, then another line length",
+         [=](LiveWindowTest& t)
+         {
+             // The result no longer fits the settings and goes; a file is not converted again
+             // until a button asks for it.
+             convertInput(t, "foobar");
+             t.Select(t.m_frame->m_radioLine64);
+         },
+         {true, false, true, true, true, false, true}},
+        {"file source converted, then another file",
+         [=](LiveWindowTest& t)
+         {
+             convertInput(t, "foobar");
+             t.Browse(t.m_dir.Write("next.bin", "abc"));
+         },
+         {true, false, true, true, true, false, true}},
+        {"file source converted, then gone and converted again",
+         [=](LiveWindowTest& t)
+         {
+             // The failed conversion must not leave the good one's text in the box.
+             convertInput(t, "foobar");
+             wxRemoveFile(t.m_dir.Path("in.bin"));
              t.Click(t.m_frame->m_buttonConvert);
          },
-         {true, true, true, true, true, false, true}},
+         {true, false, true, true, true, false, true}},
+        {"file source converted, then back to the typed text",
+         [=](LiveWindowTest& t)
+         {
+             // Copy and Save File are on before and after; only the text tells the results apart.
+             t.Type("abc");
+             convertInput(t, "foobar");
+             t.Select(t.m_frame->m_radioSourceString);
+         },
+         {true, true, true, false, false, true, true},
+         "YWJj"},
     };
     for (const StateCase& c : cases)
     {
